A disabled frame looks exactly like an enabled one: its caption stays black. The technician therefore gets no sign that the group as a whole is switched off. While a frame is disabled, its caption should be visibly dimmed but still readable on the frame's own background, whatever the desktop's theme is. It should follow at once when the frame is enabled or disabled. Enabled frames should look as they do now.

FrameControl paints its caption itself, and before it writes the text it always calls SetTextColor with kBlack. Nothing in that step asks whether the frame is enabled. A system group box greys its caption when it is disabled, but because this control does its own painting, that cue is lost. Every Control in the model has an Enabled property, so the state is available to the painting code and simply goes unused there.

The second half of the problem is in Apply. After passing the aspect to Container::Apply, it returns for everything but Aspect::Caption, so a change of Enabled never reaches Repaint from here. A colour chosen in the paint code alone could therefore stay out of date until something else invalidates the window. Apply has to request a repaint for Aspect::Enabled too, while SetText should still run only for a new caption. The repaint comes after Container::Apply, which matters because the base takes over the enabled state there. If the system's button draws anything of its own in response, the later repaint covers it.

For the dimmed colour, the obvious candidate is the system's grey for disabled text, but I decide against it. That grey follows the desktop's theme, whereas the frame's background comes from the model and does not, so under a high-contrast theme the two could clash badly. OutlineOn would give a darker shade of the background, but it is meant for a line, and I would have to check that text in it is readable. Taking half of each background channel puts the caption midway between black and the background, so it differs equally from the enabled caption and from what it stands on. This needs only frame_.Background.

Take a frame with the background 192, 192, 192. Today its caption is 0, 0, 0 whether Enabled is true or false. With the new rule it stays 0, 0, 0 while enabled and becomes 96, 96, 96 while disabled. With a background of 255, 255, 225 the disabled caption becomes 127, 127, 112, because the integer division rounds down. On a black background the dimmed caption would be black and unreadable, but the enabled one is just as unreadable there, so this is no new limitation.

The paint code reads Enabled from the model each time, so a frame that is disabled before its control is made is dimmed from its first painting, and the constructor needs no extra call. Only the frame's own Enabled counts: disabling the page around it leaves the caption black, as before. A test should pin down the caption colour in both states, check that setting Enabled to false and back to true repaints each time and ends in black, and check that a caption changed while the frame is disabled is drawn dimmed.

@@ -57,10 +57,10 @@
 
     void Apply(Aspect aspect) override {
         Container::Apply(aspect);
-        if (aspect != Aspect::Caption) return;
-        SetText(frame_.Caption);
-        // The caption is painted here and not by the system, so new text needs a repaint.
-        Repaint();
+        if (aspect == Aspect::Caption) SetText(frame_.Caption);
+        // The caption is painted here and not by the system, so new text needs a repaint, and so
+        // does the other colour that it has while the frame is disabled.
+        if (aspect == Aspect::Caption || aspect == Aspect::Enabled) Repaint();
     }
 
   protected:
@@ -78,11 +78,21 @@
         // The gap is filled over the outline just drawn, so the line does not run through the
         // caption.
         Fill(context, ToRect(parts.gap), ToRef(frame_.Background));
-        SetTextColor(context, ToRef(kBlack));
+        SetTextColor(context, ToRef(CaptionColour()));
         Now().fonts.DrawWrapped(context, caption, font, Alignment::Left, parts.caption);
     }
 
   private:
+    // Black; while the frame is disabled, halfway between black and the background. The system's
+    // own grey for disabled text follows the desktop's theme, which the background does not, so
+    // the two might not go together.
+    [[nodiscard]] Colour CaptionColour() const {
+        if (frame_.Enabled) return kBlack;
+        const auto half = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / 2); };
+        const Colour& background = frame_.Background;
+        return {half(background.red), half(background.green), half(background.blue)};
+    }
+
     const Frame& frame_;
 };
 
